The trust set generator builds its three lab CAs from three copies of the same setup code. Each CA is also spread over a separate key, spec and certificate variable, and the issuer's certificate and key are passed side by side by hand. It is hard to see what differs between the CAs, and easy to pair one CA's certificate with another's key. Each CA should be handled as one unit, with the shared settings stated once and the differences plain to read. Names, lifetimes, constraints and the files written must stay as they are.

The start of the `try` block in `main` makes three certificate authorities: a root, a legacy hosts CA and a V2 hosts CA. For each one it calls `NewEcKey`, declares an empty `CertSpec`, assigns the fields one statement at a time and passes the result to `IssueCert`. That takes about thirty lines, and most of them say the same thing three times. The organization is always "Quorvane Lab", `isCa` is always true, and both hosts CAs use a `pathLen` of 0 and a lifetime of five years.

What matters to a reader is the difference between the CAs, and the repetition hides it. The root lives ten years and has no path length limit. The V2 CA sets `permittedDnsSubtrees` and the legacy CA does not. To learn this today, I have to compare the blocks field by field. The comment on `pathLen` sits only in the legacy block, and the remark that the legacy CA has no DNS limit sits in the V2 block, away from the CA it describes.

The second awkward point is that a CA has no single representation. `rootKey` and `root` are two unrelated variables, as are `legacyKey` and `legacy`, and `v2Key` and `v2`. `IssueCert` takes the issuer's certificate and the issuer's key as separate arguments, so each intermediate is issued with `&root, rootKey`. Nothing in the types says that these two belong together. If someone wrote `&root, legacyKey`, the call would still compile, and the mistake would surface at the earliest when `IssueCert` runs, or later when a chain fails to verify.

Assigning the fields one by one has its own trap, because `CertSpec` has usable defaults. Its `notAfterOffset` defaults to thirty days and its `pathLen` defaults to -1, which means no limit. If a fourth CA were copied from one of these blocks and the lifetime line got lost, the code would compile and produce a CA that expires after a month. Stating the shared fields in one function, with the lifetime as a required parameter, removes that way of going wrong.

So I introduce a small struct, `LabCa`, that holds a `KeyPair` and the `Cert` issued for it. `CaSpec` fills in the fields common to all three CAs and takes the common name and the number of years. `MakeRoot` issues the self-signed root, and `MakeHostsCa` issues an intermediate below a given `LabCa`. Because `MakeHostsCa` receives the issuer as one object, it takes `root.cert` and `root.key` from the same place, and `main` no longer has to match them.

I considered a single function with parameters for the lifetime, the path length, the subtrees and an optional issuer. It would be shorter, but the calls in `main` would then carry a row of bare numbers and a null pointer, which is hardly clearer than the present assignments. The root and the hosts CAs are two different roles, so two named functions describe them better. Designated initializers would also shorten the blocks, but they need C++20, and they would still repeat the shared fields and leave each key apart from its certificate.

The values have to come out exactly as before, so I check them for the root. At present `rootSpec.notAfterOffset` is `10LL * 365 * 86400`, which is 315360000 seconds. In the new code `MakeRoot` passes 10 to `CaSpec`, which multiplies it by `kSecondsPerYear`, a 64-bit constant of 31536000, and the result is again 315360000. The common name, the organization and `isCa` are the same too, and `pathLen` stays at its default because neither version sets it for the root.

The V2 CA is the more interesting case. Today its lifetime is `5LL * 365 * 86400`, or 157680000 seconds, its `pathLen` is 0, and its permitted subtrees hold one entry, `kHostsSuffix`. In the new code `MakeHostsCa` passes 5 to `CaSpec`, sets `pathLen` to 0 and copies in the list given by `main`, which is `{kHostsSuffix}`. The resulting spec therefore has the same lifetime, the same path length and the same single entry, and the certificate is signed with the root as before.

The legacy CA passes an empty list. Today its block leaves `permittedDnsSubtrees` untouched, so the field is an empty vector by default. Assigning an empty vector gives the same state, and `IssueCert` receives an equal spec. I make the list a required argument instead of giving it a default. The call for the legacy CA then shows openly that there is no limit, and the reason, that its hosts name their tenant in a URI, can stand directly above that call.

Ownership needs some care. `KeyPair` and `Cert` each hold a `bssl::UniquePtr`, so they can be moved but not copied. Both functions therefore keep the key and the certificate in local variables until `IssueCert` has returned, and only then move them into the returned `LabCa`. Moving the key earlier would hand `IssueCert` an empty one. `std::move` is declared in `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The order of work stays the same in `main`. The root is made first, then the legacy CA, then the V2 CA, and within each the key comes before the certificate. Both intermediates need the finished root, and passing `root` by reference makes that dependency visible. The keys for anchors and the trust list are still made after the CAs. They sign records and have no certificate, so they do not fit `LabCa`, and I leave them as plain `KeyPair` variables.

The rest of `main` changes only where it names a CA's key or certificate. The five writes for the root key and the two intermediates now read from `root.key`, `legacy.cert`, `legacy.key`, `v2.cert` and `v2.key`. The legacy SPKI is still encoded from the certificate, now reached through `legacy.cert.x509`, and `root.pem` comes from `root.cert`. File names and the `secret` argument of each write stay the same, so anything that reads the generated directory finds the same layout.

The comments move with the code they explain. The note that a missing issuer together with the root's own key means self-signed belongs above `MakeRoot`. The explanation of the path length goes into `MakeHostsCa`, where it now covers both intermediates. The description of the DNS limit stays in `main` beside the V2 call, because that is where the suffix is chosen. The constant for the year gets a short comment saying that it counts 365 days, so nobody expects leap days to be included.

There is no new behaviour to test, but the properties worth pinning down are clear. A check on a generated set should confirm that both intermediates verify against `root.pem`, that each private key matches its certificate, and that the three common names are as before. It should also confirm that both intermediates carry a path length of 0, and that only the V2 one has a DNS name constraint. Comparing files byte by byte against an earlier run would not work, since every run makes fresh keys.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,9 @@
 // "t.id.quorvane.test".
 constexpr char kHostsSuffix[] = ".hosts.quorvane.test";
 constexpr char kIdentitySuffix[] = ".id.quorvane.test";
+
+// A year of 365 days; leap days are not counted.
+constexpr int64_t kSecondsPerYear = 365LL * 86400;
 
 // Two digits per byte, high half first, so 0x0a gives "0a" and the result is always 64 characters.
 std::string HexSha256(const std::vector<uint8_t>& bytes) {
@@ -64,6 +68,43 @@
   return std::string(b.begin(), b.end());
 }
 
+// A CA certificate and the key it was issued for. Passing an issuer as one of these keeps its
+// certificate and its key from being mixed up with another CA's.
+struct LabCa {
+  KeyPair key;
+  Cert cert;
+};
+
+// What every lab CA has in common.
+CertSpec CaSpec(const std::string& commonName, int years) {
+  CertSpec spec;
+  spec.commonName = commonName;
+  spec.organization = "Quorvane Lab";
+  spec.isCa = true;
+  spec.notAfterOffset = years * kSecondsPerYear;
+  return spec;
+}
+
+// No issuer and the root's own key: self-signed.
+LabCa MakeRoot(const std::string& commonName) {
+  KeyPair key = NewEcKey();
+  Cert cert = IssueCert(CaSpec(commonName, 10), key, nullptr, key);
+  return {std::move(key), std::move(cert)};
+}
+
+// An intermediate below root that signs host certificates. An empty permittedDnsSubtrees sets no
+// limit on their DNS names.
+LabCa MakeHostsCa(const std::string& commonName,
+                  const std::vector<std::string>& permittedDnsSubtrees, const LabCa& root) {
+  KeyPair key = NewEcKey();
+  CertSpec spec = CaSpec(commonName, 5);
+  // A path length of 0 lets this CA sign host certificates but no further CA.
+  spec.pathLen = 0;
+  spec.permittedDnsSubtrees = permittedDnsSubtrees;
+  Cert cert = IssueCert(spec, key, &root.cert, root.key);
+  return {std::move(key), std::move(cert)};
+}
+
 } // namespace
 
 // Keys and certificates are all made before the first file is written. Files are then replaced one
@@ -83,59 +124,37 @@
     fs::create_directories(priv);
     ::chmod(priv.c_str(), 0700);
 
-    KeyPair rootKey = NewEcKey();
-    CertSpec rootSpec;
-    rootSpec.commonName = "Quorvane Lab Broker Root";
-    rootSpec.organization = "Quorvane Lab";
-    rootSpec.isCa = true;
-    rootSpec.notAfterOffset = 10LL * 365 * 86400;
-    // No issuer and the root's own key: self-signed.
-    Cert root = IssueCert(rootSpec, rootKey, nullptr, rootKey);
+    LabCa root = MakeRoot("Quorvane Lab Broker Root");
 
-    KeyPair legacyKey = NewEcKey();
-    CertSpec legacySpec;
-    legacySpec.commonName = "Quorvane Lab Legacy Hosts CA";
-    legacySpec.organization = "Quorvane Lab";
-    legacySpec.isCa = true;
-    // A path length of 0 lets this CA sign host certificates but no further CA.
-    legacySpec.pathLen = 0;
-    legacySpec.notAfterOffset = 5LL * 365 * 86400;
-    Cert legacy = IssueCert(legacySpec, legacyKey, &root, rootKey);
+    // No limit on DNS names, as the legacy hosts name their tenant in a URI.
+    LabCa legacy = MakeHostsCa("Quorvane Lab Legacy Hosts CA", {}, root);
 
-    KeyPair v2Key = NewEcKey();
-    CertSpec v2Spec;
-    v2Spec.commonName = "Quorvane Lab V2 Hosts CA";
-    v2Spec.organization = "Quorvane Lab";
-    v2Spec.isCa = true;
-    v2Spec.pathLen = 0;
-    v2Spec.notAfterOffset = 5LL * 365 * 86400;
     // Limits the DNS names below this CA to the hosts suffix, so "ab-cd.v2-t.hosts.quorvane.test"
-    // is allowed. The legacy CA has no such limit, as its hosts name their tenant in a URI.
-    v2Spec.permittedDnsSubtrees = {kHostsSuffix};
-    Cert v2 = IssueCert(v2Spec, v2Key, &root, rootKey);
+    // is allowed.
+    LabCa v2 = MakeHostsCa("Quorvane Lab V2 Hosts CA", {kHostsSuffix}, root);
 
     // These two keys sign records, not certificates, so their public halves are published as bare
     // SPKI.
     KeyPair anchorKey = NewEcKey();
     KeyPair listKey = NewEcKey();
 
-    WriteFile(priv / "root.key", rootKey.PrivatePem(), true);
-    WriteFile(priv / "legacy-intermediate.pem", legacy.Pem(), false);
-    WriteFile(priv / "legacy-intermediate.key", legacyKey.PrivatePem(), true);
-    WriteFile(priv / "v2-intermediate.pem", v2.Pem(), false);
-    WriteFile(priv / "v2-intermediate.key", v2Key.PrivatePem(), true);
+    WriteFile(priv / "root.key", root.key.PrivatePem(), true);
+    WriteFile(priv / "legacy-intermediate.pem", legacy.cert.Pem(), false);
+    WriteFile(priv / "legacy-intermediate.key", legacy.key.PrivatePem(), true);
+    WriteFile(priv / "v2-intermediate.pem", v2.cert.Pem(), false);
+    WriteFile(priv / "v2-intermediate.key", v2.key.PrivatePem(), true);
     WriteFile(priv / "anchor-signing.key", anchorKey.PrivatePem(), true);
     WriteFile(priv / "trust-list-signing.key", listKey.PrivatePem(), true);
 
     uint8_t* spki = nullptr;
-    int spkiLen = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(legacy.x509.get()), &spki);
+    int spkiLen = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(legacy.cert.x509.get()), &spki);
     if (spkiLen <= 0)
       throw std::runtime_error("legacy intermediate key");
     // The copy lets the OpenSSL buffer be freed at once, before any later WriteFile can throw.
     std::vector<uint8_t> legacySpki(spki, spki + spkiLen);
     OPENSSL_free(spki);
 
-    WriteFile(pub / "root.pem", root.Pem(), false);
+    WriteFile(pub / "root.pem", root.cert.Pem(), false);
     // The pin hashes the public key, not the certificate, so reissuing the intermediate with the
     // same key would keep it.
     WriteFile(pub / "legacy-issuer-pin.txt", HexSha256(legacySpki) + "\n", false);
